In the "Image export settings" dialog, a width or height outside the allowed 1 to 16000 pixels goes unremarked until the user presses OK. This is easy to miss with the aspect ratio locked, because the side that goes out of range may be the computed one and not the one being typed. Please have the dialog say, in a line of its own text, which side is out of range and what the range is. The line should be right when the dialog opens, keep up with typing and with the lock check box, and be blank otherwise. An empty field should not count as out of range. What OK accepts stays the same.

The comment in `Follow` states the present rule: the typed side is read as it stands, and a range is checked on OK only. `OnWidthChanged` and `OnHeightChanged` call `Follow` when their own edit has text, and `OnLockClicked` calls it as well. None of these handlers looks at the size of the numbers. The user can therefore finish typing, see nothing wrong, and learn about the limit only after pressing OK.

The lock makes this more than a matter of taste. Take a view 600 pixels wide and 1200 high, which gives an aspect of 0.5, with the lock on. Typing a width of 10000 is legitimate, since `kLargestSide` is 16000. `Follow` then writes the height, which should come to 20000 if it divides the width by the aspect, as I expect. The present handlers leave 20000 in the height edit without a word, although the user never typed it. With the new lines, the same input shows "Height must be 1 to 16000 pixels" below the check box.

I considered clamping the computed side to the limit. That would break the one thing the lock promises, because 10000 by 16000 no longer has the view's shape. Clamping the typed side as well would change numbers while the user is still typing them. A text line leaves both edits alone and lets the user decide which side to reduce. The OK check is not touched, so the line only announces what OK is going to refuse.

The logic goes into two functions in the anonymous namespace that take the dialog as a `CWnd`. The header then stays as it is, and the public helpers `GetDlgItemText`, `GetDlgItemInt` and `SetDlgItemText` are enough. `IsSideOutOfRange` judges one edit, and `ShowRangeHint` builds the text for both. If both sides are out, one sentence names both, so the second problem does not appear only after the first is solved. The limit in the text is formatted from `kLargestSide`, so the sentence follows that constant.

Two inputs need care. An empty edit is usually just the moment before a new number is typed, and `GetDlgItemInt` reports it as unreadable. A number too long for a `UINT`, such as 99999999999, should be reported as unreadable too. I therefore look at the text first: empty means no hint, while text that cannot be read counts as out of range. A plain 0 is below 1 and gets the hint, whereas 1 and 16000 do not. The comparison is done on the unsigned value, so a number above the `int` range is not mistaken for a negative one.

When `Follow` fills the other edit, that edit notifies its own change, and so do both edits while `CDialog::OnInitDialog` fills them. `mFilling` is set in those moments. I let both change handlers return at once when it is set, so the hint is not worked out from a half-filled pair. The outer handler, or `OnInitDialog`, refreshes it after both sides are written. `Follow` already returned immediately in that state, so the early return takes nothing away from it.

The hint also has to be right on opening, because the closing `Follow(true)` in `OnInitDialog` can itself compute a side that is too large. It is refreshed just after that call. Clicking the check box refreshes it as well, since locking recomputes the height. In the template, the text takes the free strip between the check box, which ends at 58, and the buttons, which start at 68, so no control has to move. The comment in `Follow` about the range being checked on OK only needs new wording.

A test should open the dialog with the lock off and check that 16000 leaves the line blank, that 16001 in the width names the width, and that clearing the field blanks the line again. A second one should use a tall view with the lock on and check that a valid width names the height. A third should put both sides out of range and expect both names in the one sentence.

@@ -11,8 +11,35 @@
 
 namespace {
 
-enum : int { kPictureWidthEdit = 2725, kPictureHeightEdit = 2848, kPictureLockCheck = 3086 };
+enum : int { kPictureWidthEdit = 2725, kPictureHeightEdit = 2848, kPictureLockCheck = 3086, kPictureRangeText = 3087 };
 constexpr const char* kPictureSettingsSection = "Settings";
+
+// Whether an edit holds a number outside 1..kLargestSide. An empty edit does not count: its number
+// is still to be typed.
+bool IsSideOutOfRange(const CWnd& dialog, int editId)
+{
+    CString text;
+    dialog.GetDlgItemText(editId, text);
+    if (text.IsEmpty())
+        return false;
+    // A number too long for a UINT is not read at all, and is out of range as well.
+    BOOL read = FALSE;
+    const UINT side = dialog.GetDlgItemInt(editId, &read, FALSE);
+    return !read || side < 1 || side > static_cast<UINT>(CImageExportDlg::kLargestSide);
+}
+
+// Names the sides that are out of range in the line below the check box, or blanks that line.
+void ShowRangeHint(CWnd& dialog)
+{
+    const bool width = IsSideOutOfRange(dialog, kPictureWidthEdit);
+    const bool height = IsSideOutOfRange(dialog, kPictureHeightEdit);
+    CString hint;
+    if (width || height) {
+        const char* sides = width && height ? "Width and height" : (width ? "Width" : "Height");
+        hint.Format("%s must be 1 to %d pixels", sides, CImageExportDlg::kLargestSide);
+    }
+    dialog.SetDlgItemText(kPictureRangeText, hint);
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
             .EditText(kPictureHeightEdit, {55, 28, 60, 12}, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP)
             .LText("pixels", -1, {120, 30, 40, 8})
             .AutoCheckBox("&Lock aspect ratio to view", kPictureLockCheck, {10, 48, 160, 10}, WS_TABSTOP)
+            .LText("", kPictureRangeText, {10, 59, 165, 8})
             .DefPushButton("OK", IDOK, {35, 68, 50, 14}, WS_TABSTOP)
             .PushButton("Cancel", IDCANCEL, {95, 68, 50, 14}, WS_TABSTOP)
             .Register();
@@ -91,6 +119,8 @@
     // With the lock on, the stored height gives way to one computed from the stored width and the
     // view's present shape.
     Follow(true);
+    // The stored sides, or the height just computed, may already be out of range.
+    ShowRangeHint(*this);
     return TRUE;
 }
 
@@ -98,7 +128,8 @@
 {
     if (mFilling || IsDlgButtonChecked(kPictureLockCheck) != BST_CHECKED)
         return;
-    // The side typed is read as it stands (a range is checked on OK only).
+    // The side typed is read as it stands (ShowRangeHint reports a side out of range, and only OK
+    // refuses it).
     BOOL read = FALSE;
     const int typed = static_cast<int>(GetDlgItemInt(fromWidth ? kPictureWidthEdit : kPictureHeightEdit, &read, FALSE));
     if (!read)
@@ -115,22 +146,30 @@
 
 void CImageExportDlg::OnWidthChanged()
 {
+    // While the code itself fills the edits, the hint waits until both sides are in place.
+    if (mFilling)
+        return;
     // A field emptied before a new number is typed leaves the other side alone.
     if (GetDlgItem(kPictureWidthEdit)->GetWindowTextLength() > 0)
         Follow(true);
+    ShowRangeHint(*this);
 }
 
 void CImageExportDlg::OnHeightChanged()
 {
+    if (mFilling)
+        return;
     if (GetDlgItem(kPictureHeightEdit)->GetWindowTextLength() > 0)
         Follow(false);
+    ShowRangeHint(*this);
 }
 
 void CImageExportDlg::OnLockClicked()
 {
-    // Follow tests the check box itself, so unlocking changes nothing and locking recomputes the
+    // Follow tests the check box itself, so unlocking changes no side and locking recomputes the
     // height from the width.
     Follow(true);
+    ShowRangeHint(*this);
 }
 
 void CImageExportDlg::OnOK()
